Creating the cookie key goes wrong in two situations. When two programs find a damaged key file at the same moment, each can put its own new key in place. The one that loses keeps sealing with a key that is no longer on disk, so its cookies and credentials are lost after a restart. And when the configuration folder is on a filesystem without hard links, a first key can never be stored, so sealing always fails. On an ordinary local filesystem, both should work: simultaneous programs end up sharing the key in the file. A key that cannot be read must still never be replaced.

create_key writes 32 random bytes to a mkostemp file, fsyncs it and publishes it with link(). If link() succeeds, the private name is unlinked and the fresh key goes into key_. If link() fails with EEXIST, load_key looks at the file that is already there, and the result decides between using it, replacing it with rename(), and throwing. The comment at the end says that memory and file then hold the same key. That is the property I care about, and it does not always hold.

For a missing key the scheme is sound, because link() is atomic and refuses to overwrite. Two programs that both find no file both call link(), one gets EEXIST, loads the winner's key and returns. The weak spot is the damaged branch. There the decision comes from load_key and the action is a separate rename(), which overwrites whatever is at the key path by then. Nothing connects the two steps.

Take an empty key file and two programs, A and B. Both get EEXIST from link(), and both get KeyState::damaged from load_key. A renames its file into place, sets key_ and starts sealing. B then renames its own file over A's and does the same. The file now holds B's key while A keeps its own in memory, so what A seals from then on cannot be opened by any program that reads the file later. A gets no error at any point.

The second problem is in the same block. On a filesystem without hard links, link() to a free name fails on Linux with EPERM. The present condition calls load_key only for EEXIST and treats every other error as KeyState::unreadable, so create_key unlinks its file and throws "cannot store the cookie key". The next call to seal fails in the same way. Yet rename() works on such filesystems, and the private file is already complete and in the right folder.

Both problems need the same thing: looking at the key path and filling it must happen as one step with respect to other programs. An advisory lock gives that. I take flock() with LOCK_EX on the key's folder before the private file is made and hold it until create_key returns. With the lock, B waits until A is finished. Its link() then gives EEXIST, load_key gives KeyState::loaded, and B uses A's key. The rename() in the damaged branch can no longer overwrite a key from another program that takes the lock.

I lock the folder rather than a separate lock file, because a lock file would have to stay in the user's configuration folder for good: deleting it brings back a race of its own. The damaged key file is no better as a target, since rename() replaces exactly that file and a waiting program would end up with a lock on a file that has lost its name. The folder exists by then, or mkostemp fails anyway, and closing the descriptor releases the lock even when an exception leaves the function.

The lock cannot be a requirement, though. Some network filesystems refuse an exclusive flock() on a folder opened read-only, and key creation works there today thanks to link(). So lock_folder returns an empty UniqueFd when the folder cannot be opened or flock() fails for any reason other than EINTR, and create_key carries on. This is also why link() stays the first attempt instead of giving way to a plain rename(): without the lock, link() is still what settles which program was first when the key is missing.

After a failed link() I now call load_key whatever the error was, and its answer decides. KeyState::loaded means another key is there, and it is used. KeyState::damaged leads to rename(), as it does today. KeyState::missing leads to rename() only when the lock is held, because rename() would otherwise overwrite a key stored in the meantime. KeyState::unreadable always throws with the code kept in read_error_, so a key that may still open stored values is left alone.

With a free key path on a filesystem without hard links, link_to therefore returns EPERM, load_key reports missing, the lock is valid, and move_to puts the file in place, so create_key goes on to set key_. I considered a list of errno values that mean "no hard links", but kernels and user-space filesystems differ in what they return, and such a list would be wrong somewhere. Asking what is at the key path does not depend on it. If rename() fails as well, its error is the one thrown.

This also clears up a smaller oddity. Suppose link() gives EEXIST and the file is removed before load_key opens it. load_key then reports missing, and the present code takes errno from read_error_, which describes no failure in that case, so the exception would carry the code 0. In the new code read_error_ is used only for unreadable. A missing key is filled under the lock, and without the lock the exception carries the error from link().

The cleanup has to change along with this. At present the private file is unlinked in four separate places, two of which save errno around the call, and another outcome would add to that. I move the file into a small local class, KeyDraft, whose destructor removes the private name unless move_to has renamed it. Creating the file and writing it are separate steps on purpose: a constructor that throws never runs its destructor, so a failed write has to happen on a finished object for the file to be removed.

link_to and move_to return the errno value instead of throwing, so create_key can choose between the causes without depending on errno surviving other calls. The texts "cannot create the cookie key in", "cannot write the cookie key" and "cannot store the cookie key" stay as they are, and all three remain std::system_error. The copy of the name into a std::vector goes away, since std::string::data() is writable and NUL-terminated in this version of the language. None of this needs a new member in CookieSeal.

The one new effect for a caller is that seal may wait while another program creates the key. The lock covers one 32-byte write, an fsync and a link() or rename(), so the wait should be short. create_key runs with mutex_ held, so other calls on the same object wait too. Once a key is loaded, seal no longer reaches create_key, so ordinary sealing takes no folder lock. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock.

A test can pin the race down inside one process, because flock() treats separately opened descriptors as separate holders. It would write a key file of the wrong size, let several threads each seal a value with their own CookieSeal at the same moment, and then check that a new CookieSeal opens every one of the results. It should also check that only the key file is left in the folder. The path without hard links needs a suitable filesystem, so it is harder to cover in a unit test. The existing checks for an unreadable key should hold unchanged.

@@ -4,11 +4,13 @@
  * lazily, creating it when it is missing or damaged, then stores the prefix plus base64 of nonce,
  * MAC and ciphertext. open reverses this and gives nullopt when it cannot. seal_extra and
  * open_extra apply these to a copy of the JSON. While the key file cannot be read, sealed values
- * are kept as they are, so a later save writes them back unchanged.
+ * are kept as they are, so a later save writes them back unchanged. Programs that create the key
+ * at the same time take turns through a lock on its folder, where the filesystem has such locks.
  */
 #include "core/manager/cookie_seal.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Locks a folder against other programs that create a key in it, waiting for its turn. The result
+// holds nothing when the folder cannot be opened or locked; closing it releases the lock.
+UniqueFd lock_folder(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd.reset();
+        }
+    }
+    return fd;
 }
 
 // Compares ASCII letters case-insensitively without a locale, so "Cookie" and "COOKIE" match but
@@ -58,6 +72,52 @@
         throw std::runtime_error("libsodium could not be initialised");
     }
 }
+
+// A key file under a private name next to the key path. The destructor removes that name unless
+// move_to has renamed the file. link_to and move_to return the errno of a failure, else 0.
+class KeyDraft {
+  public:
+    // mkostemp rewrites the six X's of path_ in place.
+    explicit KeyDraft(const std::filesystem::path& key_path)
+        : path_(key_path.string() + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!fd_.valid()) {
+            throw_errno("cannot create the cookie key in " + key_path.parent_path().string());
+        }
+        ::fchmod(fd_.get(), 0600);
+    }
+    ~KeyDraft() {
+        if (!moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    KeyDraft(const KeyDraft&) = delete;
+    KeyDraft& operator=(const KeyDraft&) = delete;
+
+    void write(const std::array<unsigned char, 32>& key) {
+        const IoResult written = write_full(fd_.get(), key.data(), key.size());
+        // write_full reports its own error, while fsync leaves its error in errno.
+        if (!written.ok()) {
+            errno = written.error;
+        }
+        if (!written.ok() || ::fsync(fd_.get()) != 0) {
+            throw_errno("cannot write the cookie key " + path_);
+        }
+    }
+    // Fails with EEXIST rather than overwrite a file.
+    int link_to(const std::filesystem::path& key_path) const {
+        return ::link(path_.c_str(), key_path.c_str()) == 0 ? 0 : errno;
+    }
+    // Overwrites a file that is already there.
+    int move_to(const std::filesystem::path& key_path) {
+        moved_ = ::rename(path_.c_str(), key_path.c_str()) == 0;
+        return moved_ ? 0 : errno;
+    }
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -136,9 +196,9 @@
                       "; it is left as it is");
 }
 
-// Called with mutex_ held when the key is missing or damaged. Writes 32 random bytes to a mkostemp
-// file and fsyncs them, then link()s that file to the key path. link fails with EEXIST rather than
-// overwrite a key that is already there.
+// Called with mutex_ held when the key is missing or damaged. Writes 32 random bytes to a KeyDraft
+// and puts it at the key path: with link(), which overwrites nothing, or else with rename() when
+// no usable key can be lost. A key that another program stored in the meantime is used instead.
 void CookieSeal::create_key() {
     const auto dir = key_path_.parent_path();
     std::error_code ec;
@@ -146,56 +206,32 @@
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
 
-    // Written under a private name, then published with link(): two programs creating the key
-    // at once end up sharing whichever was published first.
-    std::string tmp = key_path_.string() + ".XXXXXX";
-    // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw_errno("cannot create the cookie key in " + dir.string());
-    }
-    const std::string tmp_path(name.data());
-    ::fchmod(fd.get(), 0600);
+    // Held until this function returns, so that one program at a time looks at the key path and
+    // fills it. Where the folder cannot be locked, link() alone settles who was first.
+    const UniqueFd lock = lock_folder(dir);
+    KeyDraft draft(key_path_);
     std::array<unsigned char, 32> fresh{};
     randombytes_buf(fresh.data(), fresh.size());
-    const IoResult written = write_full(fd.get(), fresh.data(), fresh.size());
-    if (!written.ok() || ::fsync(fd.get()) != 0) {
-        // write_full reports its own error, while fsync leaves its error in errno. unlink may
-        // change errno, hence saved.
-        const int saved = written.ok() ? errno : written.error;
-        ::unlink(tmp_path.c_str());
-        errno = saved;
-        throw_errno("cannot write the cookie key " + tmp_path);
-    }
-    if (::link(tmp_path.c_str(), key_path_.c_str()) != 0) {
-        const int link_error = errno;
-        // On EEXIST the published file is read. A loaded key wins the race, and a damaged one is
-        // replaced below. Any other outcome, or any other link error, throws the fresh key away.
-        const KeyState found = link_error == EEXIST ? load_key() : KeyState::unreadable;
-        if (found != KeyState::damaged) {
-            // Another program published a key first (use it), or the key cannot be read now:
-            // a key that may still open the stored cookies is never replaced.
-            ::unlink(tmp_path.c_str());
+    draft.write(fresh);
+    if (const int link_error = draft.link_to(key_path_); link_error != 0) {
+        // The key path is taken, or the filesystem has no hard links: what is there now decides.
+        const KeyState found = load_key();
+        if (found == KeyState::loaded) {
             sodium_memzero(fresh.data(), fresh.size());
-            if (found == KeyState::loaded) {
-                return;
-            }
-            // On EEXIST the cause is the read error load_key kept; otherwise it is link's own
-            // error.
-            errno = link_error == EEXIST ? read_error_.value() : link_error;
+            return;
+        }
+        // A key that cannot be read now may still open the stored cookies: it is never replaced.
+        // A damaged one (wrong size) opens nothing. A free key path is filled by rename only under
+        // the lock, since rename would overwrite a key stored in the meantime.
+        int error = found == KeyState::unreadable ? read_error_.value() : link_error;
+        if (found == KeyState::damaged || (found == KeyState::missing && lock.valid())) {
+            error = draft.move_to(key_path_);
+        }
+        if (error != 0) {
+            sodium_memzero(fresh.data(), fresh.size());
+            errno = error;
             throw_errno("cannot store the cookie key " + key_path_.string());
         }
-        // A damaged key file (wrong size) opens nothing: replace it.
-        if (::rename(tmp_path.c_str(), key_path_.c_str()) != 0) {
-            const int saved = errno;
-            ::unlink(tmp_path.c_str());
-            errno = saved;
-            throw_errno("cannot store the cookie key " + key_path_.string());
-        }
-    } else {
-        ::unlink(tmp_path.c_str());
     }
     // The fresh key is used only once it is in place at the key path, so memory and file hold the
     // same key.
@@ -211,6 +247,7 @@
             break;
         case KeyState::missing:
         case KeyState::damaged:
+            // Loads the key of another program instead when that one was stored first.
             create_key();
             break;
         case KeyState::unreadable:
